The JSON writers for the notes window repeat themselves. In the call page, the chips, notices, summary, sections, decisions, steps and transcript, and in the share menu, the apps and drafts, each carry the same forwarding wrapper around the code that writes the list. The object with a kind and a text is also spelled out twice, once for a page notice and once for the state mark of a call list row. Please state each of these shapes once, so that the writers read as a plain list of keys and fields. The JSON must stay exactly the same, including key order, empty lists and nulls.

The writers work through Members, which emits one JSON object with its members in call order. For a member whose value is not a plain scalar, Members::value takes a key and a callable that appends the value to the shared string. An array member therefore needs a lambda, and in write_page that lambda is almost always the same: it takes std::string& o and hands a field and o to write_list or write_texts. Only the key, the field and the element writer differ between these calls.

The cost is mostly in reading. The chips line has to name the string twice and open a lambda just to say that p.chips is written with write_chip. The same frame surrounds sections, steps and transcript with their own element writers, and summary and decisions with write_texts. In the share menu, apps and drafts repeat it once more. The page's keys are a contract, so these functions should be easy to check key by key, and the frame gets in the way of that.

The second repetition is a whole object. Each notice is written by an inline lambda that opens a Members, writes kind and text, and closes it. The state of a call list row does exactly the same for a CallListMark, with other variable names. CallNotice and CallListMark are separate types, but both have a std::string_view kind and a std::string text, and both come out as the same two keys in the same order.

I add two small member helpers next to write_texts. list_member takes the Members, the key, the list and an element writer, and makes the m.value call with write_list inside. texts_member does the same with write_texts for a vector of strings. With them, the chips line becomes list_member(m, "chips", p.chips, write_chip), which holds only what is specific to that member. They follow the form of optional_count, which is already a free function taking a Members and a key.

For the shared object I add write_mark, a function template over the mark's type. A plain function taking the kind and the text separately would also work, but each caller would then need a lambda to take the struct apart, which is the kind of wrapper I want to remove. With the template, write_mark<CallNotice> goes straight into list_member, and write_mark<CallListMark> goes straight into optional_value. Giving the two structs a common base would be heavier, and it would mean changing core types for the sake of one JSON shape.

I also consider putting the list helper on Members itself, since every user of that class could then share it. That class lives in the foundation library, though, and this need comes from the writers here, so local functions in the unnamed namespace are enough. I keep texts_member separate from list_member because write_texts already delegates to write_string_list. Going through write_list with a per-string writer would leave two routes for the same kind of array.

The output has to stay identical byte for byte. Take a page whose only notice has kind "memory" and text "Not kept". The present lines append "notices":[{"kind":"memory","text":"Not kept"}], and the new ones append the same, because list_member reaches the same write_list and write_mark makes the same four calls on Members. For a row whose state holds kind "failed" and text "Failed", both versions give "state":{"kind":"failed","text":"Failed"}.

The empty cases matter as well. With no chips, write_list still pushes the opening and closing brackets, so the member is "chips":[] before and after. A row without a state still goes through optional_value, which writes null when the optional is empty and does not call the writer at all. The comment on the idea groups says that the other lists are written even when empty, and that remains true because neither helper tests for emptiness.

One C++ detail needs care. list_member receives the element writer as a forwarding reference and uses it inside a lambda that captures by reference. Members::value runs that lambda before it returns, so nothing outlives the call. The writer is passed on as an lvalue because write_list calls it once per element, so there is no reason to forward it. A function name such as write_step binds as a function reference, and write_mark<CallNotice> names a single specialisation, so deduction works for both.

Nothing changes for callers: write_call and write_calls_list keep their signatures, and the command handlers pass them on as functions just as they do today. The existing tests that render a page and a call list to text are the right guard, since a misplaced comma or a swapped key would appear there. If a check were added, it should pin a page with one notice and one without, and a list row with a state and one without, comparing the exact text. Those cases cover the shared object in both of its uses.

@@ -28,6 +28,28 @@
 using json::write_list;
 
 void write_texts(const std::vector<std::string>& texts, std::string& out) { write_string_list(texts, out); }
+
+// A member that holds a JSON array, each item of the list appended by write. An empty list still
+// gets its key, with [] as the value.
+template <class List, class Write>
+void list_member(Members& m, std::string_view key, const List& list, Write&& write) {
+  m.value(key, [&](std::string& o) { write_list(list, o, write); });
+}
+
+// The same for a list of plain texts.
+void texts_member(Members& m, std::string_view key, const std::vector<std::string>& texts) {
+  m.value(key, [&](std::string& o) { write_texts(texts, o); });
+}
+
+// A notice of the call page and the state of a call list row are separate types with the same
+// shape, so both are written here.
+template <class Mark>
+void write_mark(const Mark& mark, std::string& out) {
+  Members m(out);
+  m.text("kind", mark.kind);
+  m.text("text", mark.text);
+  m.close();
+}
 
 // The key is written either way: null for no value, so that a count of 0 stays distinct from none.
 void optional_count(Members& m, std::string_view key, std::optional<unsigned> value) {
@@ -123,8 +145,8 @@
   m.text("copy_markdown", menu.copy_markdown);
   m.text("copy_chat", menu.copy_chat);
   m.text("copy_for", menu.copy_for);
-  m.value("apps", [&](std::string& o) { write_texts(menu.apps, o); });
-  m.value("drafts", [&](std::string& o) { write_texts(menu.drafts, o); });
+  texts_member(m, "apps", menu.apps);
+  texts_member(m, "drafts", menu.drafts);
   m.text("copied", menu.copied);
   m.number("at", menu.at);
   m.close();
@@ -205,21 +227,14 @@
   // Always null here, as is "write" below: the keys are present, but CallPage supplies no value
   // for them.
   m.null("recorded");
-  m.value("chips", [&](std::string& o) { write_list(p.chips, o, write_chip); });
+  list_member(m, "chips", p.chips, write_chip);
   m.optional_text("state", p.state);
   m.boolean("writing", p.writing);
   m.null("write");
   m.optional_text("draft", p.draft);
-  m.value("notices", [&](std::string& o) {
-    write_list(p.notices, o, [](const CallNotice& notice, std::string& w) {
-      Members n(w);
-      n.text("kind", notice.kind);
-      n.text("text", notice.text);
-      n.close();
-    });
-  });
+  list_member(m, "notices", p.notices, write_mark<CallNotice>);
   m.text("summary_title", p.summary_title);
-  m.value("summary", [&](std::string& o) { write_texts(p.summary, o); });
+  texts_member(m, "summary", p.summary);
   // With no groups the key is left out altogether, unlike the other lists, which are written even
   // when empty.
   if (!p.idea_groups.empty()) {
@@ -234,13 +249,13 @@
       });
     });
   }
-  m.value("sections", [&](std::string& o) { write_list(p.sections, o, write_section); });
+  list_member(m, "sections", p.sections, write_section);
   m.text("decisions_title", p.decisions_title);
-  m.value("decisions", [&](std::string& o) { write_texts(p.decisions, o); });
+  texts_member(m, "decisions", p.decisions);
   m.text("steps_title", p.steps_title);
-  m.value("steps", [&](std::string& o) { write_list(p.steps, o, write_step); });
+  list_member(m, "steps", p.steps, write_step);
   m.text("transcript_title", p.transcript_title);
-  m.value("transcript", [&](std::string& o) { write_list(p.transcript, o, write_line); });
+  list_member(m, "transcript", p.transcript, write_line);
   m.boolean("transcript_open", p.transcript_open);
   m.optional_text("no_notes", p.no_notes);
   m.value("naming", [&](std::string& o) {
@@ -304,12 +319,7 @@
       r.text("title", row.title);
       r.text("day", row.day);
       r.text("minutes", row.minutes);
-      r.optional_value("state", row.state, [](const CallListMark& mark, std::string& s) {
-        Members k(s);
-        k.text("kind", mark.kind);
-        k.text("text", mark.text);
-        k.close();
-      });
+      r.optional_value("state", row.state, write_mark<CallListMark>);
       // Always null, like "devices" below, as the list holds no such values.
       r.null("device");
       r.close();
